The stroke lettering draws only some of the lower-case alphabet. The letters b, d, g, h, j, m, p, q, s, u, w, x, y and z come out as blank gaps, so a new dial name or logo containing one of them silently loses it. Please make every lower-case letter draw, in the same style and proportions as the existing ones, with g, j, p, q and y descending below the baseline. Each letter should advance by its own width, so text containing the new letters will measure differently. Letters and digits that already draw must keep their exact shape and width.

Lettering here is a table of centre lines: each case returns the strokes and an advance width that word() and wordWidth() step by. A character without a case gets no strokes and an advance of 0.5, as the comment above the default in digit() says. That is sensible for a space, but fourteen lower-case letters are treated the same way: b, d, g, h, j, m, p, q, s, u, w, x, y and z. Nothing fails when one of them is used. The word simply has a hole in it, which is easy to miss until somebody looks at the rendered picture.

Take "bad" with a gap of 0.16. Today b has no strokes and advances 0.5, so a starts at 0.66, and d is another blank at 1.3. The measured width is 0.5 + 0.16 + 0.48 + 0.16 + 0.5 = 1.8, and only the a is drawn. With real shapes for b and d, both 0.48 wide like a, the letters start at 0, 0.64 and 1.28, and the width becomes 1.76. The measured width changes along with the ink, and it has to, because Glyph declares width as ink width and both generators use wordWidth to position or size what they draw.

The existing letters suggest how to build most of the missing ones. The a is a closed ellipse 0.48 wide with a stem on its right, and b, d, p, q and g are that same ellipse with the stem moved or lengthened. The n is a stem followed by half an ellipse and a drop to the baseline, which also gives h and, repeated, m. I could copy the arc parameters into each case, but then a later tweak to the roundness of a would leave five neighbours behind. So I put the two shapes in small static functions, bowl() and arch(), and let a and n use them as well.

Moving a and n onto shared functions must not shift a single point, because those letters are already in use. For a this is immediate: bowl() makes the same arc call with the same 28 steps. For n, arch(0, 0.23f) centres the arc at 0 + 0.23 and ends at 2 * 0.23. Doubling a float is exact, so the end point equals 0.46f to the last bit, and the 14 steps and the vertical radius of 0.21 stay as they are. The m uses the same function with a radius of 0.18, starting at 0 and again at 0.36, which gives a width of 0.72.

Descenders are the one new idea in the coordinate system. Up to now the comment describes y as running from 0 at the top to 1 at the baseline, and g, j, p, q and y need room below that. I set their lowest point at 1.25, in a constant next to xt, so that all five reach the same depth. The hooks of g and j are quarter-ellipse style curves whose centres are derived from that constant, so they follow it if it changes. The y is a v whose right arm runs on: the line from (0.46, 0.55) to (0.1, 1.25) crosses y = 1 at about 0.229, which lands on the foot of the left arm at 0.23 within a fraction of a stroke width.

The remaining letters are plain. The w, x and z are straight segments between the x-height and the baseline. The s joins two arcs that meet at (0.2, 0.77), the upper one slightly narrower than the lower, in the same way that 3 joins its two halves. The u is the arch turned over, an arc from 180 down to 0 degrees through the bottom at y = 1, plus a stem on the right. The j keeps the dot height of i but puts the stem at 0.14, so that its hook ends at x = 0 and nothing sticks out to the left of the pen.

One consequence for callers is vertical room. A caller that scales by height and centres on it takes only the span from 0 to 1 into account, so a word with a descender needs another quarter of the height underneath, plus half the stroke. I don't want wordWidth or word to compensate, since shifting the baseline would move words that have no descender. Someone who picks such a name will have to check the margins of that picture.

The comments need care as well. The coordinate comment has to mention descenders, and the blank-glyph comment reads better if it says that it covers characters that neither table draws, with a space as the example. The comment on glyph() in the header names fewer letters than the table will draw, and it should be brought up to date separately.

A test should pin down that each letter from a to z has at least one non-empty polyline, that g, j, p, q and y reach y = 1.25, and that no other letter goes below 1 beyond rounding. It should check that the largest x of each new letter equals its width, with a small tolerance. For a and n it should compare points and widths exactly with the present values. Measuring "bad" at a gap of 0.16 and expecting 1.76 covers the advance.

@@ -1,8 +1,9 @@
 // Stroke lettering. Curves are arcs of ellipses so every size renders smoothly.
 #include "glyphs.h"
 
-// Coordinates are in a unit em with y = 0 at the top and 1 at the baseline. The second member is
-// the advance width that word() and wordWidth() step by.
+// Coordinates are in a unit em with y = 0 at the top and 1 at the baseline; the descenders of
+// g j p q y reach below 1. The second member is the advance width that word() and wordWidth()
+// step by.
 static Glyph digit(char c) {
     switch (c) {
     case '0': return {{arc({0.3f, 0.5f}, 0.3f, 0.5f, 0, 360, 40)}, 0.6f};
@@ -21,30 +22,64 @@
                        arc({0.3f, 0.74f}, 0.29f, 0.26f, 0, 360, 28)}, 0.6f};
     case '9': return {{join(arc({0.3f, 0.31f}, 0.29f, 0.31f, 0, 360, 30),
                             arc({0.3f, 0.5f}, 0.29f, 0.5f, 0, 105, 12))}, 0.6f};
-    // Any other character has no strokes but still advances 0.5, leaving a blank gap.
+    // Characters that neither table draws, a space among them, have no strokes but still advance
+    // 0.5, leaving a blank gap.
     default: return {{}, 0.5f};
     }
 }
 
-// Lower-case letters stand on x-height 0.45 (y from 0.55 to 1).
+// The round part shared by a b d g p q: as tall as the x-height and 0.48 wide.
+static Polyline bowl() {
+    return arc({0.24f, 0.775f}, 0.24f, 0.225f, 0, 360, 28);
+}
+
+// The arch shared by n h m: leaves the stem at x and comes down to the baseline 2 * rx further on.
+static Polyline arch(float x, float rx) {
+    return join(arc({x + rx, 0.76f}, rx, 0.21f, 180, 360, 14), {{x + 2 * rx, 1.0f}});
+}
+
+// Lower-case letters stand on x-height 0.45 (y from 0.55 to 1); descenders go down to 1.25.
 static Glyph letter(char c) {
     const float xt = 0.55f;  // x-height top
+    const float db = 1.25f;  // descender bottom
     switch (c) {
-    case 'a': return {{arc({0.24f, 0.775f}, 0.24f, 0.225f, 0, 360, 28), {{0.48f, xt}, {0.48f, 1.0f}}}, 0.48f};
+    case 'a': return {{bowl(), {{0.48f, xt}, {0.48f, 1.0f}}}, 0.48f};
+    case 'b': return {{{{0.0f, 0.0f}, {0.0f, 1.0f}}, bowl()}, 0.48f};
+    case 'd': return {{bowl(), {{0.48f, 0.0f}, {0.48f, 1.0f}}}, 0.48f};
+    case 'g': return {{bowl(), join({{0.48f, xt}, {0.48f, db - 0.2f}},
+                                    arc({0.25f, db - 0.2f}, 0.23f, 0.2f, 0, 150, 12))}, 0.48f};
+    case 'p': return {{{{0.0f, xt}, {0.0f, db}}, bowl()}, 0.48f};
+    case 'q': return {{bowl(), {{0.48f, xt}, {0.48f, db}}}, 0.48f};
     // A zero-width stroke at x = 0, so the next glyph starts only the caller's gap to its right.
     case 'l': return {{{{0.0f, 0.0f}, {0.0f, 1.0f}}}, 0.0f};
     case 'o': return {{arc({0.25f, 0.775f}, 0.25f, 0.225f, 0, 360, 28)}, 0.5f};
     case 'v': return {{{{0.0f, xt}, {0.23f, 1.0f}, {0.46f, xt}}}, 0.46f};
+    case 'w': return {{{{0.0f, xt}, {0.18f, 1.0f}, {0.35f, xt}, {0.52f, 1.0f}, {0.7f, xt}}}, 0.7f};
+    case 'x': return {{{{0.0f, xt}, {0.44f, 1.0f}}, {{0.44f, xt}, {0.0f, 1.0f}}}, 0.44f};
+    // A v whose right arm runs on past the foot to form the tail.
+    case 'y': return {{{{0.0f, xt}, {0.23f, 1.0f}}, {{0.46f, xt}, {0.1f, db}}}, 0.46f};
+    case 'z': return {{{{0.0f, xt}, {0.42f, xt}, {0.0f, 1.0f}, {0.42f, 1.0f}}}, 0.42f};
+    // Two arcs that meet at (0.2, 0.77), the upper one slightly narrower.
+    case 's': return {{join(arc({0.2f, 0.66f}, 0.18f, 0.11f, -30, -270, 14),
+                            arc({0.2f, 0.885f}, 0.2f, 0.115f, -90, 150, 16))}, 0.4f};
     case 'c': return {{arc({0.26f, 0.775f}, 0.26f, 0.225f, -40, -320, 24)}, 0.48f};
     case 'e': return {{join({{0.02f, 0.77f}, {0.52f, 0.77f}},
                             arc({0.27f, 0.775f}, 0.26f, 0.225f, 0, -310, 28))}, 0.53f};
     case 'f': return {{join(arc({0.36f, 0.2f}, 0.2f, 0.2f, -20, -180, 12), {{0.16f, 1.0f}}),
                        {{0.0f, xt}, {0.42f, xt}}}, 0.5f};
     case 'i': return {{{{0.0f, xt}, {0.0f, 1.0f}}, {{0.0f, 0.3f}}}, 0.0f};
+    // The stem stands at 0.14 so that the hook ends at x = 0 and not left of the pen.
+    case 'j': return {{join({{0.14f, xt}, {0.14f, db - 0.15f}},
+                            arc({0.0f, db - 0.15f}, 0.14f, 0.15f, 0, 90, 8)),
+                       {{0.14f, 0.3f}}}, 0.14f};
     case 'k': return {{{{0.0f, 0.0f}, {0.0f, 1.0f}}, {{0.42f, xt}, {0.0f, 0.83f}},
                        {{0.13f, 0.75f}, {0.46f, 1.0f}}}, 0.46f};
-    case 'n': return {{{{0.0f, xt}, {0.0f, 1.0f}},
-                       join(arc({0.23f, 0.76f}, 0.23f, 0.21f, 180, 360, 14), {{0.46f, 1.0f}})}, 0.46f};
+    case 'n': return {{{{0.0f, xt}, {0.0f, 1.0f}}, arch(0, 0.23f)}, 0.46f};
+    case 'h': return {{{{0.0f, 0.0f}, {0.0f, 1.0f}}, arch(0, 0.23f)}, 0.46f};
+    case 'm': return {{{{0.0f, xt}, {0.0f, 1.0f}}, arch(0, 0.18f), arch(0.36f, 0.18f)}, 0.72f};
+    // The arch of n turned over, with the stem on the right.
+    case 'u': return {{join({{0.0f, xt}}, arc({0.23f, 0.79f}, 0.23f, 0.21f, 180, 0, 14)),
+                       {{0.46f, xt}, {0.46f, 1.0f}}}, 0.46f};
     case 'r': return {{{{0.0f, xt}, {0.0f, 1.0f}},
                        arc({0.26f, 0.78f}, 0.26f, 0.23f, 180, 280, 10)}, 0.32f};
     case 't': return {{join({{0.12f, 0.25f}, {0.12f, 0.9f}}, arc({0.26f, 0.9f}, 0.14f, 0.1f, 180, 60, 8)),
